The stamp on the newsletter picture is just a tiny framed painting, so it looks like a picture pinned to an envelope rather than postage. Show it cancelled by a postmark lying partly on the stamp and partly on the envelope, so the icon reads as mail.

The corner of the envelope is filled by a single call, `drawFramedPicture(p, QRectF(44, 4, 18, 16))`, and the next thing painted is the wax seal. Nothing there distinguishes a stamp from any other framed picture; only the comment says what it is meant to be. A postmark is the most familiar sign of posted mail, and a ring with a few wavy lines is simple enough to survive at this size.

I draw it in a small helper, `drawPostmark`, called right after the stamp so that the ink lies on top of it. Changing `drawFramedPicture` instead would be wrong, because other pictures probably use it for real framed paintings. The helper collects the ring and the lines in one path. With translucent ink, separate strokes would look darker where a line meets the ring.

The position matters more than the shape. The stamp covers x from 44 to 62 and y from 4 to 20. With centre (46, 19), radius 4 and tail 8, the ring's outline runs from x 42 to 50 and from y 15 to 23, so it crosses the stamp's left and bottom edges. The upper line starts on the ring at (49.2, 16.6) and ends at x 58, on the stamp; the lower one runs around y 21.4, below it. I still have to check that the envelope's paper lies behind the parts outside the stamp, since ink on transparent background would look like dirt. The helper sets its own pen and an empty brush, and the seal probably sets its own too, which is worth confirming.

A test can render the picture and look near (42, 19), left of the stamp: today the postmark contributes nothing there, and afterwards the bluish ink darkens it. The ring's centre, (46, 19), should keep its present colour, which pins down that the ring is not filled.

@@ -142,6 +142,26 @@
     return image;
 }
 
+// A round postmark with three wavy lines running off to its right.
+void drawPostmark(QPainter& p, const QPointF& centre, double radius, double tail)
+{
+    QPainterPath ink;
+    ink.addEllipse(centre, radius, radius);
+    const double end = centre.x() + radius + tail;
+    for (const double share : {-0.6, 0.0, 0.6}) {
+        const double y = centre.y() + radius * share;
+        // Each line starts on the ring, which leaves the inside of the ring clear.
+        const double start = centre.x() + radius * std::sqrt(1 - share * share);
+        const double middle = (start + end) / 2;
+        ink.moveTo(start, y);
+        ink.cubicTo(middle, y - 3, middle, y + 3, end, y);
+    }
+    // Stroked as one path, so the translucent ink is no darker where a line meets the ring.
+    p.setPen(QPen(QColor(48, 52, 88, 200), 1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ink);
+}
+
 QImage newsletterPicture()
 {
     QImage image = canvas();
@@ -166,6 +186,8 @@
     p.drawLine(envelope.bottomRight() + QPointF(-2, -1), QPointF(38, 34));
     // A stamp in the corner: a tiny framed picture.
     drawFramedPicture(p, QRectF(44, 4, 18, 16));
+    // The postmark lies across the stamp's lower left corner, partly on the paper.
+    drawPostmark(p, QPointF(46, 19), 4, 8);
     // The wax seal.
     QRadialGradient wax(QPointF(30, 34), 8);
     wax.setColorAt(0, QColor(196, 40, 40));
